The execution context tests leave several promises of the exectx and stack pool headers unchecked. No test nests waits deeper than a thread's cache of free stacks, or gives back more stacks than one cache holds. No test covers a task that a waiting context runs inline, so a lost errno or exception there would go unnoticed. The stack tests also do not show that the highest and lowest usable bytes can be written. Please cover these cases, because recursive programs that wait in every call depend on them. Existing checks must stay.

The comment at the top of the file says what these tests are for: bodies that start on pooled stacks and resume parked contexts, the state a context keeps while parked, and the pool with its reuse, its guard page and its running out of mappings. Comparing that list with the headers, I find promises that it does not mention. Those are nested waits in number, the inline run of a task, and a cache that is given more stacks than it can hold.

Nesting matters most. The exectx header gives recursive programs that wait in every call as a reason for the whole design. A stack_cache has a capacity of 8, so a chain of waits longer than that must take stacks the cache cannot supply, and must later give back more than it can keep. A chain of only two or three contexts never reaches that point.

So I want a chain whose length is derived from stack_cache::capacity rather than written as a number. With capacity plus 4, there are 12 bodies today, and the test still goes past the cache if someone tunes the capacity later. Each body throws an exception of its own, and inside the handler it parks and starts the next one. The last body has no next, so it does not park at all.

The order then follows from the structure. Depth 11 records its step first and resumes the waiting context of depth 10, and so on down to depth 0, which resumes the thread context. The expected list is therefore "depth 11 and its errno", then "depth 10 and its errno", ending with "depth 0 and its errno". I build it by inserting at the front while the links are set up, so the loop that makes the chain also states the result.

Every depth uses a different exception text and a different errno, namely its depth plus one. If every body used the same values, a context that came back with its neighbour's state would still look right. For depth 3, errno is 4 before it parks, while depth 4 sets it to 5 and the deeper bodies set it higher still. If the switch did not restore errno, depth 3 would find another value and record "depth 3 and another errno", which fails the comparison.

I set errno inside the handler, directly before the switch, and read it into a local directly after. Throwing and building strings may call library code that is free to change errno, and I do not want such noise in the result. The rethrow comes after that read. It shows that the exception being handled belongs to this body and not to one that ran in between.

The contexts of the chain live in an array on the stack of the test's own thread, and each body only refers to them. That keeps them alive until thread_context.switch_to has returned. A body names its caller as its last step and then returns, which is how the header describes resume. I run the chain on a separate std::thread, because the thread context stands for the life of a device thread, and the gtest main thread should not take that role.

The inline case is a different mechanism. The header says that inline_run_scope lets a task start with no exception in hand, and that the waiter's errno and handled exceptions are back once the task has returned. This needs no stack and no switch, so the test can stay on the calling thread. I handle "waiter's" with errno at EDOM, open the scope, check that std::current_exception() is null, then throw and catch "task's" and set errno to ERANGE.

After the scope closes, errno must be EDOM again and a bare throw must yield "waiter's". Without the scope, the same steps would leave errno at ERANGE, and std::current_exception() would not be null inside the block. Both checks therefore really depend on the scope. I copy errno into a local before any gtest macro runs, for the same reason as in the chain.

I considered running the inline task inside the nested chain, to get both with one test. A failure would then be harder to place, since either mechanism could have lost the state. Two small tests name the broken one directly.

For the pool I take capacity plus 4 stacks through one cache, after release_pooled_stacks has emptied the pool. They must all be distinct, so a set of them has 12 elements. While they are given back, cache.count must never exceed the capacity. After the flush, a second cache that takes 12 stacks must receive exactly the same set, because take_stack maps a new stack only when cache and pool have none left. I compare sets and not sequences, since the header promises no order.

A lost stack would show up there as a freshly mapped one in the second set, and a stack handed out twice would make a set smaller than 12. The test then gives everything back, flushes the second cache and releases the pool. That way it leaves no free stacks behind for whatever runs next.

The two existing stack tests each deserve one more access. The first checks the size and the alignment of top(), but it does not touch the memory, so I write the byte at size() - 1 above bottom(), the last one below the record. The guard page test expects a death when the byte at index -1 is written. That would also pass if the first page of the usable range were inaccessible, so I write index 0 first in the parent process. The fault is then pinned to the boundary, not merely somewhere near it.

Nothing existing is weakened: the EXPECT_DEATH line and the alignment check stay as they are. The new code needs std::set and std::current_exception, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to name nested waits, inline tasks and overfull caches, since it serves as the table of contents for these tests. What still has to be checked is a sanitizer build, where the stacks are 4 MiB each; twelve of them should probably be no trouble, because untouched pages cost only address space.

@@ -1,6 +1,7 @@
 // Execution contexts on one OS thread: bodies that start on pooled stacks and resume parked
-// contexts, the state each context keeps while parked, and the pool of stacks (reuse, the guard
-// page, running out of mappings).
+// contexts, waits nested deeper than a thread's cache of stacks, the state each context keeps while
+// parked or while it runs a task inline, and the pool of stacks (reuse, more stacks than a cache
+// holds, the guard page, running out of mappings).
 
 #include "emulator.hh"
 #include "lib/internal/exectx/exectx.hh"
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -76,6 +79,50 @@
   }).join();
 }
 
+// A body that waits for the next one in the middle of a handler; the last one waits for none.
+struct nested_wait {
+  exectx body{false, &run};
+  exectx waiting;
+  exectx* caller = nullptr;     // goes on once this body has ended
+  nested_wait* next = nullptr;  // runs while this body waits
+  int depth = 0;
+
+  static void run(long self) {
+    nested_wait& level = *reinterpret_cast<nested_wait*>(self);
+    try {
+      throw std::runtime_error("depth " + std::to_string(level.depth));
+    } catch (const std::exception&) {
+      errno = level.depth + 1;
+      if (level.next != nullptr) level.waiting.switch_to(level.next->body, reinterpret_cast<long>(level.next));
+      const bool errno_kept = errno == level.depth + 1;
+      try {
+        throw;
+      } catch (const std::exception& again) {
+        g_steps.push_back(std::string(again.what()) + (errno_kept ? " and its errno" : " and another errno"));
+      }
+    }
+    level.caller->resume();
+  }
+};
+
+TEST(Exectx, WaitsNestedDeeperThanTheStackCacheGoOnInReverse) {
+  std::thread([] {
+    constexpr int depths = static_cast<int>(krel::internal::stack_cache::capacity) + 4;
+    g_steps.clear();
+    exectx thread_context(true);
+    nested_wait waits[depths];
+    std::vector<std::string> expected;
+    for (int depth = 0; depth < depths; ++depth) {
+      waits[depth].depth = depth;
+      waits[depth].caller = depth == 0 ? &thread_context : &waits[depth - 1].waiting;
+      if (depth + 1 < depths) waits[depth].next = &waits[depth + 1];
+      expected.insert(expected.begin(), "depth " + std::to_string(depth) + " and its errno");
+    }
+    thread_context.switch_to(waits[0].body, reinterpret_cast<long>(&waits[0]));
+    EXPECT_EQ(g_steps, expected);
+  }).join();
+}
+
 void throw_out(long) { throw std::logic_error("escaped"); }
 
 void run_a_body_that_throws() {
@@ -88,6 +135,31 @@
   EXPECT_DEATH(run_a_body_that_throws(), "An exception left a scheduler loop: escaped");
 }
 
+TEST(Exectx, ATaskRunInlineLeavesTheWaitersErrnoAndExceptionInPlace) {
+  try {
+    throw std::runtime_error("waiter's");
+  } catch (const std::exception&) {
+    errno = EDOM;
+    {
+      krel::internal::inline_run_scope scope;
+      EXPECT_TRUE(std::current_exception() == nullptr);
+      try {
+        throw std::logic_error("task's");
+      } catch (const std::exception& own) {
+        EXPECT_STREQ(own.what(), "task's");
+      }
+      errno = ERANGE;
+    }
+    const int kept_errno = errno;
+    EXPECT_EQ(kept_errno, EDOM);
+    try {
+      throw;
+    } catch (const std::exception& again) {
+      EXPECT_STREQ(again.what(), "waiter's");
+    }
+  }
+}
+
 using krel::internal::context_stack;
 using krel::internal::stack_cache;
 
@@ -96,6 +168,8 @@
   context_stack* first = krel::internal::take_stack(cache);
   EXPECT_GE(first->size(), krel::internal::context_stack_size);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first->top()) % 16, 0u);
+  // The highest usable byte, just below the record.
+  static_cast<volatile char*>(first->bottom())[first->size() - 1] = 1;
   krel::internal::give_back_stack(cache, first);
   EXPECT_EQ(krel::internal::take_stack(cache), first);
   // Through the pool when the cache is flushed.
@@ -113,9 +187,35 @@
 TEST(StackPoolDeathTest, ABodyThatOverrunsItsStackFaultsOnTheGuardPage) {
   stack_cache cache;
   context_stack* stack = krel::internal::take_stack(cache);
+  // The lowest usable byte can be written; the one below it cannot.
+  static_cast<volatile char*>(stack->bottom())[0] = 1;
   EXPECT_DEATH(static_cast<volatile char*>(stack->bottom())[-1] = 1, "");
   krel::internal::give_back_stack(cache, stack);
   krel::internal::flush_stack_cache(cache);
+}
+
+std::set<context_stack*> take_stacks(stack_cache& cache, std::size_t count) {
+  std::set<context_stack*> taken;
+  while (count-- > 0) taken.insert(krel::internal::take_stack(cache));
+  return taken;
+}
+
+TEST(StackPool, StacksThatACacheHasNoRoomForReachAnotherCache) {
+  krel::internal::release_pooled_stacks();
+  constexpr std::size_t count = stack_cache::capacity + 4;
+  stack_cache cache;
+  const std::set<context_stack*> taken = take_stacks(cache, count);
+  EXPECT_EQ(taken.size(), count);
+  for (context_stack* stack : taken) {
+    krel::internal::give_back_stack(cache, stack);
+    EXPECT_LE(cache.count, stack_cache::capacity);
+  }
+  krel::internal::flush_stack_cache(cache);
+  stack_cache other;
+  EXPECT_EQ(take_stacks(other, count), taken);
+  for (context_stack* stack : taken) krel::internal::give_back_stack(other, stack);
+  krel::internal::flush_stack_cache(other);
+  krel::internal::release_pooled_stacks();
 }
 
 #if !defined(KREL_ADDRESS_SANITIZER) && !defined(KREL_THREAD_SANITIZER)
